When most of a save's entries have been deleted, the store's file keeps its largest size for good, because SQLite holds on to the emptied pages. Opening such a store should give that space back to the disk, so that the file stays near the size of its data. Entries must survive unchanged, small files should be left alone, and a failed shrink must not stop the store from opening.

The last step of OpenAsStore runs kSchema for a new file and then returns the database as it is. Nothing at that point looks at how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them later, but without auto-vacuum it does not shorten the file. The header promises that file and log stay near the size of the data. Bounding the log covers only half of that, because a store that once held a lot and was then cleared stays large.

I want to run VACUUM while opening, and only when it pays off. Running it after a write that deletes everything would slow down a save during play, and it would miss a store that shrinks key by key. Switching on auto_vacuum would change a setting kept in the file, and an existing save would need a full VACUUM to adopt it anyway. Opening is the one moment when no prepared statement of the store is in use yet, and the game opens its save through this path.

The decision needs two numbers, page_count and freelist_count. I rewrite the file only when at least 64 pages are free and the free pages make up more than half of the file. With 1000 pages of which 900 are free, opening returns the file at 1000 pages today; with the change it is rewritten to roughly the 100 pages that hold data. With 40 pages of which 30 are free, both versions leave the file alone, since 30 is below 64. The half rule also limits the cost: the pages to copy are always fewer than the pages gained. Once a rewrite succeeds the free list is empty, so the next opening does not repeat it.

Two SQLite details matter. VACUUM refuses to run while another statement on the connection is active, so each pragma statement has to be finalized before it starts; a small helper that owns its Statement ensures this. In WAL mode the rewritten pages land in the log first, and the file itself gets shorter only at a checkpoint. A small result might not reach the automatic checkpoint, so I ask for a truncating one explicitly. I do that after a failure too, because a VACUUM that ran out of disk may leave a grown log behind.

A failure here says nothing about whether the file is a store, so it must not go through reject. It becomes a warning with the page counts and SQLite's message, and opening continues. Callers get the same entries as before; what they can notice is a slower opening when a rewrite happens, and that warning. A test should fill a store, delete nearly everything, reopen it, and check that the file is smaller and the remaining entries are equal. Rows whose kind breaks the table's check deserve a case as well: VACUUM probably copies them untouched, but that should be pinned down.

@@ -274,7 +274,37 @@
   return Execute(db, "PRAGMA ignore_check_constraints = ON", problem);
 }
 
-// Opens the database and checks that it is a store, making the table in a new file.
+// The number a pragma reports, or nothing when it cannot be read.
+std::optional<sqlite3_int64> ReadPragmaNumber(sqlite3* db, const char* sql) {
+  Statement statement = Prepare(db, sql);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Fewer free pages than this are not worth rewriting the file for.
+constexpr sqlite3_int64 kMinFreePagesToShrink = 64;
+
+// Gives the pages of deleted entries back to the disk when they are most of the file: SQLite
+// keeps them for later entries and never shortens the file by itself. A store that cannot be
+// shrunk is still whole, so a failure is only logged.
+void ShrinkIfMostlyFree(sqlite3* db, const std::filesystem::path& file, Log& log) {
+  auto pages = ReadPragmaNumber(db, "PRAGMA page_count");
+  auto freePages = ReadPragmaNumber(db, "PRAGMA freelist_count");
+  if (!pages || !freePages) return;
+  if (*freePages < kMinFreePagesToShrink || *freePages * 2 <= *pages) return;
+  OpenProblem problem;
+  bool shrunk = Execute(db, "VACUUM", problem);
+  // The file gets shorter only when the log is copied back into it. After a failure this
+  // empties what the attempt left in the log.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (!shrunk) {
+    log.Warning(fmt::format("store: cannot shrink {} ({} of its {} pages are free): {}",
+                            file.string(), *freePages, *pages, problem.what));
+  }
+}
+
+// Opens the database and checks that it is a store, making the table in a new file and
+// shrinking a file that is mostly free pages.
 Opened OpenAsStore(const std::filesystem::path& file, Log& log) {
   if (auto notAFile = NotAFileProblem(file)) return {nullptr, {false, std::move(*notAFile)}};
   if (!MayBeDatabase(file)) return {nullptr, {true, "it is not a database"}};
@@ -318,6 +348,7 @@
     return reject();
   }
   if (isNew && !Execute(db.get(), SqliteStoreFile::kSchema, problem)) return reject();
+  ShrinkIfMostlyFree(db.get(), file, log);
   return {std::move(db), {}};
 }
 
